The dialog tests cover the pause button and the back key, but not what happens when the player switches away from the game. GameControl promises that losing the application focus in a running level pauses it as the back key does, without ads, and no check here would notice if that broke.

Please cover losing the focus while driving, while the pause dialog is already open, and after a completed or failed level. Also check that a rewarded video started from the fuel dialog does not leave the pause dialog open. Otherwise a player could come back to a crashed truck or a stray dialog.

The opening comment lists what these tests cover: pause and resume, the back key, restart, and the dialog answers. Losing the focus is missing from that list, although it is a third way into the pause dialog. GameControl declares onApplicationFocus with the promise that losing the focus in a running level pauses it as the back key does, without ads. If that hook stopped working, the checks on the button and the back key would still pass, because neither goes through the focus.

I drive this through engine.setFocus rather than calling onApplicationFocus on the controls. The engine is what delivers the focus to components, so the test also covers that delivery, and it reaches the ad manager, which has a focus hook of its own. A small fixture helper, leaveApp, takes the focus away and then runs a frame, in the same way as pressBack presses the key and runs a frame. The frame also means that the checks do not depend on whether the hook acts inside setFocus or slightly later.

The first case starts from a level running at time scale 1. After leaveApp it expects time scale 0, a visible pause dialog, a disabled source2, vehicleSounds.calls equal to {false} and no impressions. It also expects isGamePause to be false, because that flag belongs to the button's pause. Under the present lines the same focus loss is never triggered, so a game that kept driving at time scale 1 with no dialog would go unnoticed.

I read the impressions before giving the focus back. The ad manager handles focus changes too, and it probably considers an app-open ad when the player returns. That ad would have nothing to do with how the pause began, so a later check could fail for the wrong reason. After the focus returns, the test presses resume and expects time scale 1, no dialog and source2 enabled again. I make no claim about the state between the return and the resume press, because the promise in GameControl speaks only of losing the focus.

The second case opens the pause with the button first. The back key closes an open pause dialog, so a focus handler that simply reused the key's toggle would start the truck moving while the player is away. For that input the new lines expect time scale 0 and a visible dialog after leaveApp. One resume press must then bring the time scale to 1 and hide the dialog. I do not count the vehicle sound calls here, since a repeated request for silence would do the player no harm.

The third case covers a level that has already ended, once through LevelComplete and once through LevelFail. Both outcomes freeze the game, so I leave the time scale at 0 and expect it to stay there, with no pause dialog. A pause dialog over the outcome would offer to resume a level that is over. The vehicle sound recorder is cleared after the outcome, because the outcome silences the vehicle itself and that call would otherwise be blamed on the focus. The focus is restored at the end of each pass, so that the second pass starts with a focused game and really loses the focus.

The last place is the ready rewarded video. The SDK describes full-screen ads as taking the focus while they are on screen, and AdsManager::fullscreenAdShown exists to tell that loss from the player leaving. The existing checks show the bar going from 15 to 18 over three frames, but they say nothing about the pause dialog. I add a check that it is hidden after those frames. I do not assert that the focus is gone at that moment, because the headless ad settings decide how long the ad stays up, and that still has to be checked.

No new include is needed, because setFocus is a public member of the engine that the fixture already holds. The opening comment gains the focus so that its list stays complete.

@@ -1,5 +1,6 @@
-// The dialog half of the level controls: pause and resume, the back key, restart, next
-// level and main menu after a completion, and the objective, fuel-short and rate-us answers.
+// The dialog half of the level controls: pause and resume, the back key, losing the focus,
+// restart, next level and main menu after a completion, and the objective, fuel-short and
+// rate-us answers.
 #include "level_world.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/packages/ads-sdk/ads_sdk.h"
@@ -26,6 +27,11 @@
     engine.input().pressBack();
     frames();
   }
+  // The player switches to another application; engine.setFocus(true) brings them back.
+  void leaveApp() {
+    engine.setFocus(false);
+    frames();
+  }
   // Runs frames until the level scene has been built again.
   bool reloaded(int buildsBefore) {
     // The build counter tells a reload from the old scene, which has the same build index; the
@@ -89,6 +95,52 @@
   // never set.
   c().ResumeButtonClicked(lv.button);
   EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+}
+
+TEST_F(DialogsTest, LosingTheFocusPausesAsTheBackKeyDoes) {
+  Impressions impressions;
+  leaveApp();
+  EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+  EXPECT_TRUE(shown(lv.pauseDialog));
+  EXPECT_FALSE(c().isGamePause);
+  EXPECT_FALSE(lv.sound->source2->enabled());
+  EXPECT_EQ(vehicleSounds.calls, std::vector<bool>{false});
+  // Read before the focus returns: the ad manager may answer the return with an ad of its own.
+  EXPECT_TRUE(impressions.types.empty());
+  engine.setFocus(true);
+  c().ResumeButtonClicked(lv.button);
+  EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+  EXPECT_FALSE(shown(lv.pauseDialog));
+  EXPECT_TRUE(lv.sound->source2->enabled());
+}
+
+// Unlike a second back key press, losing the focus must not end a pause.
+TEST_F(DialogsTest, LosingTheFocusKeepsAnOpenPause) {
+  c().PauseButtonClicked(lv.button);
+  leaveApp();
+  EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+  EXPECT_TRUE(shown(lv.pauseDialog));
+  engine.setFocus(true);
+  c().ResumeButtonClicked(lv.button);
+  EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+  EXPECT_FALSE(shown(lv.pauseDialog));
+}
+
+TEST_F(DialogsTest, LosingTheFocusAfterAnOutcomeOpensNoPause) {
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "complete" : "failed");
+    startLevel();
+    if (completed)
+      lv.outcome->LevelComplete();
+    else
+      lv.outcome->LevelFail();
+    vehicleSounds.calls.clear();  // the outcome's own silence
+    leaveApp();
+    EXPECT_FALSE(shown(lv.pauseDialog));
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+    EXPECT_TRUE(vehicleSounds.calls.empty());
+    engine.setFocus(true);  // so that the next pass has a focus to lose
+  }
 }
 
 TEST_F(DialogsTest, BackKeyDoesNothingOnceTheLevelIsOver) {
@@ -221,6 +273,8 @@
   // Three frames at one step each: 15 + 3 = 18, which on a maximum of 100 also reads as 18 %.
   EXPECT_FLOAT_EQ(lv.bar->value(), 18);  // one step a frame from where it stood
   EXPECT_EQ(lv.percent->text, "18 %");
+  // A full-screen ad takes the focus, which must not count as the player leaving.
+  EXPECT_FALSE(shown(lv.pauseDialog));
 }
 
 TEST_F(DialogsTest, RateUsAnswers) {
